The search tests that list a directory compare names only. If the layer reported SUB or a dot entry without the directory bit, or a dot file without the hidden bit, those lists would still match. A program that walks a tree depends on those bits, because a search with the directory bit returns plain files as well. We want the tests on attribute masks and on dot entries to check, for each listed entry, whether it is reported as hidden or as a directory. The same should be checked for a directory made and then removed through the layer. Plain name lists must stay available.

find_all runs a search to its end and keeps one thing from each record, dta.name. The loop pushes the name and calls find_next, so dta.attributes is overwritten by the next match without being looked at. Every comparison built on find_all therefore says which entries a mask lets through, but not how the layer describes them.

That matters because the mask adds entries and does not filter. With ATTR_DIRECTORY, the pattern "*.*" gives ZETA.DOC, A.TXT, B.TXT and FILELINK next to SUB and TARGET, so a caller that wants to descend can separate the two kinds only by the attributes in the record. Suppose the layer let SUB through correctly but left its attributes at 0. The present row for that mask expects "SUB", find_all returns "SUB", and the test passes although a tree walk would treat the directory as a file.

I want the attributes to appear in the same list as the names, so that one comparison covers order, selection and kind. find_all gets an optional third argument, and when it asks for marked names, "/H" is appended for ATTR_HIDDEN and "/D" for ATTR_DIRECTORY, in that fixed order. The slash is a safe separator, because the layer treats it as a path separator and no 8.3 name can contain it. With the faulty record above, the new row expects "SUB/D", find_all returns "SUB", and the failure message shows both lists.

A second helper returning whole FindData records would also work, but each comparison would then need its own loop and would lose the compact table of cases. Printing the full attribute byte is the other obvious choice. I decide against it because the byte also holds the read-only and archive bits. For a directory, the value of those bits depends on host permissions and on a convention that these tests do not set out to fix. The hidden and directory bits are the two that the masks in the table select on, and the layer documents that a leading dot means hidden.

The argument defaults to plain names, so existing calls with two arguments keep their results. Other tests probably use the returned names as paths, and a mark at the end would be wrong there. The "error N" result is returned before the loop starts, so it is the same in both forms, and the rows that expect {"error 18"} or {"error 3"} need no change.

In the table I turn the marks on for all cases and not just for the rows with directories. This way the rows with plain files gain something too: A.TXT under mask 0x37 must come back without any mark, so a file wrongly flagged as hidden or as a directory also fails. The entry CA~VV3FL needs both ATTR_HIDDEN and ATTR_DIRECTORY to be listed, so it becomes "CA~VV3FL/H/D", while PR~E8W6A becomes "PR~E8W6A/H". No name is dropped from any expected list and the order is unchanged.

The dot entries deserve the same check. Their names begin with a dot, which is the sign of a hidden host entry, yet they are found with ATTR_DIRECTORY alone. The expected list "./D", "../D", "X.TXT" states that they are directories and not hidden. The root listing becomes "SUB/D", still without dot entries.

The remaining case is a directory the layer makes itself. The cached view is told of such an addition separately, with a flag for directories, so a wrong flag there would not show up in tests that create directories on the host. After the rename to SHORT.TXT, I make SUB through make_directory and expect it to be absent with mask 0 and present as "SUB/D" with ATTR_DIRECTORY. The host names are created in lower case, and "short.txt" sorts before "sub", so the order is settled. After remove_directory, the same search must give SHORT.TXT alone, which pins down that the entry leaves the view again.

@@ -21,8 +21,13 @@
 
 using dos_test::TempTree;
 
+// What find_all gives for each entry: the name alone, or the name followed by "/H" when the record
+// has the hidden bit and "/D" when it has the directory bit, in that order. No 8.3 name holds a
+// slash, so a mark can't be taken for part of a name.
+enum class Show { NAMES, MARKED_NAMES };
+
 // Names found for a pattern and mask, in order; "error N" when find_first fails.
-std::vector<std::string> find_all(const char* pattern, std::uint8_t mask) {
+std::vector<std::string> find_all(const char* pattern, std::uint8_t mask, Show show = Show::NAMES) {
   std::vector<std::string> names;
   dos::FindData dta{};
   dos::Error e = dos::find_first(pattern, mask, &dta);
@@ -31,8 +36,14 @@
   if (e != dos::DOS_OK) return {"error " + std::to_string(e)};
   // find_first has already filled the record, so the first name is taken before find_next runs.
   // Any error from find_next ends the list, not just the one for no more files.
-  do names.push_back(dta.name);
-  while (dos::find_next(&dta) == dos::DOS_OK);
+  do {
+    std::string name = dta.name;
+    if (show == Show::MARKED_NAMES) {
+      if (dta.attributes & dos::ATTR_HIDDEN) name += "/H";
+      if (dta.attributes & dos::ATTR_DIRECTORY) name += "/D";
+    }
+    names.push_back(name);
+  } while (dos::find_next(&dta) == dos::DOS_OK);
   return names;
 }
 
@@ -63,17 +74,17 @@
   } cases[] = {
       // Byte order of host names: "Zeta.doc" < "a.txt" < "b.txt" < "filelink" < "sub".
       {"*.*", 0, {"ZETA.DOC", "A.TXT", "B.TXT", "FILELINK"}},
-      {"*.*", dos::ATTR_DIRECTORY, {"ZETA.DOC", "A.TXT", "B.TXT", "FILELINK", "SUB", "TARGET"}},
-      {"*.*", dos::ATTR_HIDDEN, {"PR~E8W6A", "ZETA.DOC", "A.TXT", "B.TXT", "FILELINK"}},
+      {"*.*", dos::ATTR_DIRECTORY, {"ZETA.DOC", "A.TXT", "B.TXT", "FILELINK", "SUB/D", "TARGET/D"}},
+      {"*.*", dos::ATTR_HIDDEN, {"PR~E8W6A/H", "ZETA.DOC", "A.TXT", "B.TXT", "FILELINK"}},
       {"*.*", dos::ATTR_HIDDEN | dos::ATTR_DIRECTORY,
-       {"CA~VV3FL", "PR~E8W6A", "ZETA.DOC", "A.TXT", "B.TXT", "FILELINK", "SUB", "TARGET"}},
+       {"CA~VV3FL/H/D", "PR~E8W6A/H", "ZETA.DOC", "A.TXT", "B.TXT", "FILELINK", "SUB/D", "TARGET/D"}},
       {"*.TXT", 0x37, {"A.TXT", "B.TXT"}},
       {"?.TXT", 0, {"A.TXT", "B.TXT"}},
       {"*", 0, {"FILELINK"}},
       {"B.TXT", 0, {"B.TXT"}},
       {"b.txt", 0, {"B.TXT"}},
       {"SUB", 0, {"error 18"}},  // a directory without the directory bit
-      {"SUB", dos::ATTR_DIRECTORY, {"SUB"}},
+      {"SUB", dos::ATTR_DIRECTORY, {"SUB/D"}},
       {"PIPE", 0x37, {"error 18"}},
       {"DIRLINK", 0x37, {"error 18"}},
       {"DANGLING", 0x37, {"error 18"}},
@@ -82,7 +93,11 @@
       {"*.*", dos::ATTR_VOLUME, {"error 18"}},
   };
   // The cast prints the mask as a number; a uint8_t would be streamed as a character.
-  for (const auto& c : cases) EXPECT_EQ(find_all(c.pattern, c.mask), c.names) << c.pattern << " mask " << int(c.mask);
+  // Marked names are compared in every case, so a plain file with a stray bit fails as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(find_all(c.pattern, c.mask, Show::MARKED_NAMES), c.names)
+        << c.pattern << " mask " << int(c.mask);
+  }
 }
 
 TEST(Find, SubdirectoriesReportDotEntries) {
@@ -91,9 +106,12 @@
   tree.write("sub/x.txt", "x");
   // The dot entries count as directories, so they come first with the directory bit and vanish
   // with mask 0.
-  EXPECT_EQ(find_all("SUB\\*.*", dos::ATTR_DIRECTORY), (Names{".", "..", "X.TXT"}));
+  // Their leading dot doesn't make them hidden.
+  EXPECT_EQ(find_all("SUB\\*.*", dos::ATTR_DIRECTORY, Show::MARKED_NAMES),
+            (Names{"./D", "../D", "X.TXT"}));
   EXPECT_EQ(find_all("SUB\\*.*", 0), (Names{"X.TXT"}));
-  EXPECT_EQ(find_all("C:\\*.*", dos::ATTR_DIRECTORY), (Names{"SUB"}));  // none at the root
+  EXPECT_EQ(find_all("C:\\*.*", dos::ATTR_DIRECTORY, Show::MARKED_NAMES),
+            (Names{"SUB/D"}));  // none at the root
   // A path ending in a backslash has no pattern and lists the folder as if "*.*" followed.
   EXPECT_EQ(find_all("SUB\\", 0), (Names{"X.TXT"}));
 }
@@ -168,6 +186,12 @@
   ASSERT_EQ(dos::delete_file("A.TXT"), dos::DOS_OK);
   ASSERT_EQ(dos::rename_file("LO~0SCKO.TXT", "SHORT.TXT"), dos::DOS_OK);
   EXPECT_EQ(find_all("*.*", 0), (Names{"SHORT.TXT"}));
+  // A directory made through the layer must be listed as a directory, not as a file.
+  ASSERT_EQ(dos::make_directory("SUB"), dos::DOS_OK);
+  EXPECT_EQ(find_all("*.*", 0), (Names{"SHORT.TXT"}));
+  EXPECT_EQ(find_all("*.*", dos::ATTR_DIRECTORY, Show::MARKED_NAMES), (Names{"SHORT.TXT", "SUB/D"}));
+  ASSERT_EQ(dos::remove_directory("SUB"), dos::DOS_OK);
+  EXPECT_EQ(find_all("*.*", dos::ATTR_DIRECTORY, Show::MARKED_NAMES), (Names{"SHORT.TXT"}));
 }
 
 TEST(Find, LargeDirectoryGivesEveryEntryOnce) {
